The table creation tests judge most outcomes by the catalog, the return value and the component's properties. They do not show that rows already stored survive when a table that exists is created again or opened, when the same table is created in another database, or when EMPRESA is created a second time. The missing-table retry has a similar gap: its INSERT reads from an empty table, so its success leaves nothing to look at. Please have these tests check the stored rows, including that a repeated statement takes effect exactly once and a refused one writes nothing.

The second creation in the CLIENTE test is described as finding the table and doing nothing, but the lines that follow only look at the return value, the component and the message list. They check that CreacionTablaOK returns false, that TableName is still "CLIENTE" without its schema, and that the table is not active. The first is the frame's answer, and the other two describe the TKVOTable object. None of them would notice a frame that emptied the server table, or dropped it and made it again, before answering false.

The loop at the end of the retry test has the same weakness. It compares the text returned by EjecutarSentenciaSQL and then asks Existe which tables are there. The INSERT among its cases adds one row to CLIENTE for each row of PROVEEDR, and PROVEEDR has just been created, so it adds none. If the data module created both tables and returned an empty text without sending the statement again, the loop would still be satisfied.

For the second creation, a witness row is the simplest answer. I insert Codigo 7 with Nombre 'Siete' through Ejecutar before the second call, and afterwards I expect exactly "7|Siete". Under the present lines, a table made again from scratch passes, because it has the same name and the call can still return false. Under the new lines the same fault gives an empty list and the test fails.

I include Nombre because a code alone says less. A row that was written again with default values could keep its number and lose the rest, and comparing both columns rules that out. Telefono and the user fields stay out of the INSERT, since they probably have defaults like the other columns that a creation makes, and the witness does not need them.

The EMPRESA test already expects "1|", which is company 1 with an empty name. Repeating the creation and expecting "1|" again would be a weak check, because a row that was deleted and added again looks identical. I therefore rename the company to 'Propia' first. After the second call the list must be "1|Propia", so a duplicate row, a fresh row and an overwritten name are all caught by one comparison.

The second call on EMPRESA must return false, because the table is there by then. I also check that ListaMensajes is still empty, since an attempt to add company 1 again would probably run into the existing MODELO1 database and record a message. The check on simples.mensajes that follows now covers the second call as well, which is welcome: a creation with nothing to do should display nothing either.

In the CreacionTablaSQLOk test, ARTICULO is created first in GENERAL and then in HISTORICO, and existence is checked in each. Existence does not show that the two tables are independent. I put a row with the code 'A1' in GENERAL between the two calls. Afterwards GENERAL must still hold just that row, and the table in HISTORICO must be empty. This fails if the second call touches the first table, or if it copies the table together with its contents.

Opening deserves a test of its own instead of a few more lines in a neighbouring one. The test next to the new one is about a table that is missing and has no definition. What I want here is the ordinary case, a table that exists and has data. AperturaTablaOK can create what is missing, so the danger is that it creates when it should only open. The new test creates CLIENTE, stores code 5, and opens it through a second component whose DatabaseName is "OTRA".

That wrong database name is deliberate. If the frame looked for CLIENTE where the component points, it would find nothing and might try to create it. The test expects the component to end up active on "EMPRESA1" with code 5 still stored. It then closes the component and opens it again, because by that time the component carries the properties that the first opening gave it. The list of codes must be the same after both openings.

For the retry I need a statement that writes something although the tables it reads are new. COUNT(*) fits well, because an aggregate without grouping returns one row even over an empty table. "INSERT INTO CLIENTE (Codigo) SELECT COUNT(*) FROM dbo.PROVEEDR" has the same shape as the INSERT that the loop already runs, so it asks nothing new of the code that finds the missing tables. With PROVEEDR empty, it must leave the single code "0" in CLIENTE.

The list of codes then separates the possible faults. If the statement is never sent again, the list is empty. If it runs twice after the creation, there are two rows with code 0, or the key refuses the second run and the returned text is not empty. The present INSERT yields no rows in any of these situations, so it cannot tell them apart. I keep it, because it still covers the creation of two tables in one call, and I explain beside it why it leaves no trace.

Two further cases use what the first one leaves behind. The second adds one to the count, misses no table, and must take the list from "0" to "0" and "1", so a statement that needs no retry also runs once. The third reads ARTICULO under "No Crear Tabla,Silenciosa". It must return the missing-object error, leave both codes as they are and not create ARTICULO. The order of these cases therefore matters, and a comment says so.

I considered counting sends on a fake session instead. A count shows that a statement was sent, but not that its effect was stored after the tables were created, and that effect is what matters here. The embedded engine gives the stronger answer with less machinery. Filas opens a TADOConnection of its own, so the rows it returns are those really stored and not the ones that some component holds in memory.

Several of these checks read only the codes of a table, so I add a small helper, Codigos, beside Columnas in the fixture. It sorts by Codigo, which makes the expected lists independent of storage order, and it does not remove duplicates, because a duplicate is one of the faults I want to see. Where the name matters too, I call Filas directly. These changes only add checks to the tests, so the existing expectations remain in place.

@@ -70,6 +70,14 @@
     {
         return Filas(catalogo, "SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.columns WHERE TABLE_NAME = '" +
                                    tabla + "' ORDER BY ORDINAL_POSITION");
+    }
+
+    // Gives the Codigo of each row, sorted. Repeated codes are not merged, so a statement that ran
+    // twice shows as an entry too many. An empty list means an empty table, not a missing one,
+    // which makes the query fail.
+    QStringList Codigos(const QString& catalogo, const QString& tabla) const
+    {
+        return Filas(catalogo, "SELECT Codigo FROM " + tabla + " ORDER BY Codigo");
     }
 
     // Creations read the user fields from this table; when it is missing they still succeed but
@@ -104,11 +112,14 @@
     // sp_helpindex returns a row per index, the one behind the primary key included, so 3 stands
     // for the key and two further indexes.
     EXPECT_EQ(Filas("EMPRESA1", "EXEC sp_helpindex 'CLIENTE'").size(), 3);
-    // a second creation finds the table and does nothing
+    // a second creation finds the table and does nothing; the row stored before it is a witness
+    // that the table was neither emptied nor dropped and made again
+    Ejecutar("EMPRESA1", "INSERT INTO CLIENTE (Codigo, Nombre) VALUES (7, 'Siete')");
     auto otra = Tabla("CLIENTE", "EMPRESA1");
     EXPECT_FALSE(marco->CreacionTablaOK(otra.get()));
     EXPECT_EQ(otra->TableName(), "CLIENTE");
     EXPECT_FALSE(otra->Active());
+    EXPECT_EQ(Filas("EMPRESA1", "SELECT Codigo, Nombre FROM CLIENTE"), QStringList({"7|Siete"}));
     EXPECT_TRUE(ListaMensajes.isEmpty()) << ListaMensajes.toStdString();
     // a table the structure text does not define is not created
     auto ninguna = Tabla("NOEXISTE", "EMPRESA1");
@@ -217,6 +228,14 @@
     EXPECT_EQ(Filas("GENERAL", "SELECT Codigo, Nombre FROM EMPRESA"), QStringList({"1|"}));
     EXPECT_FALSE(Existe("EMPRESA1", "EMPRESA"));
     EXPECT_TRUE(QFile::exists(archivo));
+
+    // A second creation finds the table, so company 1 is not added again. The name given to it here
+    // tells the kept row from one deleted and added anew, which would have the empty name.
+    Ejecutar("GENERAL", "UPDATE EMPRESA SET Nombre = 'Propia' WHERE Codigo = 1");
+    auto otra = Tabla("EMPRESA", "GENERAL");
+    EXPECT_FALSE(marco->CreacionTablaOK(otra.get()));
+    EXPECT_EQ(Filas("GENERAL", "SELECT Codigo, Nombre FROM EMPRESA"), QStringList({"1|Propia"}));
+    EXPECT_TRUE(ListaMensajes.isEmpty()) << ListaMensajes.toStdString();
     EXPECT_TRUE(simples.mensajes.isEmpty());
 }
 
@@ -226,10 +245,15 @@
     CrearBaseDatos("HISTORICO");
     EXPECT_TRUE(marco->CreacionTablaSQLOk("ARTICULO", "DatabaseGeneral", ""));
     EXPECT_TRUE(Existe("GENERAL", "ARTICULO"));
+    Ejecutar("GENERAL", "INSERT INTO ARTICULO (Codigo) VALUES ('A1')");
     // A leading "?" means that the rest is a catalog name, while the call above passes the name of
     // a connection component. HISTORICO has no component, so it is reached only this way.
     EXPECT_TRUE(marco->CreacionTablaSQLOk("ARTICULO", "?HISTORICO", ""));
     EXPECT_TRUE(Existe("HISTORICO", "ARTICULO"));
+    // The two tables share only their name: the one in GENERAL keeps its row, and the new one
+    // starts empty.
+    EXPECT_EQ(Codigos("GENERAL", "ARTICULO"), QStringList({"A1"}));
+    EXPECT_TRUE(Codigos("HISTORICO", "ARTICULO").isEmpty());
     // The bare name gives false with no message, and the table is not made in the company database
     // instead.
     EXPECT_FALSE(marco->CreacionTablaSQLOk("ARTICULO", "HISTORICO", ""));
@@ -262,6 +286,29 @@
     EXPECT_EQ(Mensajes(), QStringList({"¡Imposible crear la base de datos EMPRESA1!. Motivo:La base de datos "
                                        "'EMPRESA1' ya existe. Elija otro nombre de base de datos."}));
     EXPECT_TRUE(simples.mensajes.isEmpty());
+}
+
+// Opening creates only what is missing: a table that is there keeps its rows.
+TEST_F(AperturaTablas, AnExistingTableIsOpenedWithItsRows)
+{
+    CrearCAMPOUSR();
+    auto creada = Tabla("CLIENTE", "EMPRESA1");
+    ASSERT_TRUE(marco->CreacionTablaOK(creada.get()));
+    Ejecutar("EMPRESA1", "INSERT INTO CLIENTE (Codigo) VALUES (5)");
+    // The component points at a database without the table. The frame has to look in the one where
+    // the table belongs before it decides that anything is missing.
+    auto t = Tabla("CLIENTE", "OTRA");
+    ASSERT_TRUE(marco->AperturaTablaOK(t.get()));
+    EXPECT_TRUE(t->Active());
+    EXPECT_EQ(t->DatabaseName(), "EMPRESA1");
+    EXPECT_EQ(Codigos("EMPRESA1", "CLIENTE"), QStringList({"5"}));
+    // closed and opened again, now with the properties the first opening left
+    t->Close();
+    EXPECT_FALSE(t->Active());
+    ASSERT_TRUE(marco->AperturaTablaOK(t.get()));
+    EXPECT_TRUE(t->Active());
+    EXPECT_EQ(Codigos("EMPRESA1", "CLIENTE"), QStringList({"5"}));
+    EXPECT_TRUE(ListaMensajes.isEmpty()) << ListaMensajes.toStdString();
 }
 
 TEST_F(AperturaTablas, AMissingTableWithoutDefinitionIsNoOpenAndNoMessage)
@@ -357,6 +404,42 @@
         for (const QString& tabla : c.ausentes)
             EXPECT_FALSE(Existe("EMPRESA1", tabla)) << tabla.toStdString();
     }
+    // The INSERT adds one row for each row of PROVEEDR, which has just been made, so it succeeds
+    // without leaving a trace. The next test uses statements that do leave one.
+    EXPECT_TRUE(Codigos("EMPRESA1", "CLIENTE").isEmpty());
+    EXPECT_TRUE(ListaMensajes.isEmpty()) << ListaMensajes.toStdString();
+}
+
+// A statement run again takes effect once, and a refused one writes nothing.
+TEST_F(AperturaTablas, ARepeatedStatementTakesEffectOnce)
+{
+    CrearCAMPOUSR();
+    struct Caso {
+        const char* sentencia;
+        const char* opciones;
+        QString resultado;
+        QStringList codigos; // of CLIENTE after the statement
+    };
+    // COUNT(*) gives one row even over an empty table, so each INSERT that runs adds one row to
+    // CLIENTE. The order matters, since the rows stay from one case to the next: the first case
+    // misses both tables, the second finds them, and the third may not create the one it misses.
+    const Caso casos[] = {
+        {"INSERT INTO CLIENTE (Codigo) SELECT COUNT(*) FROM dbo.PROVEEDR", "", "", {"0"}},
+        {"INSERT INTO CLIENTE (Codigo) SELECT COUNT(*) + 1 FROM dbo.PROVEEDR", "", "", {"0", "1"}},
+        {"INSERT INTO CLIENTE (Codigo) SELECT COUNT(*) + 2 FROM ARTICULO", "No Crear Tabla,Silenciosa",
+         "Error. No es posible ejecutar la sentencia SQL. Motivo: El nombre de objeto 'ARTICULO' no es válido.",
+         {"0", "1"}},
+    };
+    ASSERT_FALSE(Existe("EMPRESA1", "CLIENTE"));
+    ASSERT_FALSE(Existe("EMPRESA1", "PROVEEDR"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.sentencia);
+        EXPECT_EQ(TModuloDatos::EjecutarSentenciaSQL(c.sentencia, "Database", c.opciones), c.resultado);
+        ASSERT_TRUE(Existe("EMPRESA1", "CLIENTE"));
+        EXPECT_EQ(Codigos("EMPRESA1", "CLIENTE"), c.codigos);
+    }
+    EXPECT_TRUE(Filas("EMPRESA1", "SELECT * FROM PROVEEDR").isEmpty());
+    EXPECT_FALSE(Existe("EMPRESA1", "ARTICULO"));
     EXPECT_TRUE(ListaMensajes.isEmpty()) << ListaMensajes.toStdString();
 }
 
